The serial frame tests send frames through a single receive slot only, although the codec has two slots that may both be open. A decoder that mixed up its two slots, whether in the partial frame, the counters, the callback or the buffer, would still pass. Please cover both slots receiving at once. Every existing decoder case should give the same messages, stray byte count and checksum error count when any of these cases runs on the other slot with the bytes alternating. Opening the second slot while the first is mid-frame must not disturb the first. Existing checks stay as they are.

The fixture knows one id, kId, with the value 7. Feed passes every byte to SerFrameRxByte with that id, Stats reads the counters of that id, and Guard looks at the one buffer that Open registers. Whatever a fixture test sends, it travels through a single slot while the other one stays idle.

The module is built for more than that. The header sets kSerFrameSlotCount to 2 and says that each open port has a receive slot with its own decoder. Two ports receiving at the same time is therefore the normal use, and bytes for one slot arrive between the bytes of a frame on the other. That situation is what the decoder cases leave out.

The gap matters because decoder state is easy to share by accident. The position in the buffer, the running sum, a pending escape and the two counters all have to live per slot. If one of them were a plain file-level variable, a test that feeds a single id could not tell, because with one active slot a shared variable and a per-slot variable behave alike.

A pair from the existing table shows it. The case with a stray byte feeds 0x55, 0x81, 0x01, 0xFF, 0x82 and expects the message 0x01 with one stray byte. The wrong-sum case feeds 0x81, 0x01, 0x02, 0x82 and expects no message and one checksum error. Today these streams run one after the other, each after a fresh Open, and each passes on its own.

With the two streams alternating, the module receives 0x55, 0x81, 0x81, 0x01, 0x01, 0x02, 0xFF, 0x82, 0x82, where the last byte belongs to the first stream alone. Separate slots still give the message 0x01 and one stray byte on the first slot, and no message and one checksum error on the second. A decoder with common state would see one start, a restart, and then a body of 0x01, 0x01, 0x02, 0xFF. That body sums to 0x103, so the frame fails its checksum and the message 0x01 is lost. The new check catches exactly this.

I prefer to reuse the decoder table over writing a handful of special two-slot cases. Each row already states what its stream gives alone, and independence of the slots means precisely that the result is the same beside any other stream. So the expected values need no new derivation, and a row that someone adds later is automatically paired with all the others. The price is that the number of runs is the square of the number of rows, which is harmless for streams of a few bytes.

To share the table between two tests it has to leave the body of the present test. I turn the head of that test into a function, DecoderCases, that returns a reference to a static const std::vector<DecodeCase>, and the test itself then starts at its loop. A vector is needed because an array cannot be returned by value and a reference to one would need its length in the type. The rows and the comment explaining the checksum arithmetic and size 4 keep their text and their place.

The callback is the next point. It receives only the data and a length, so it cannot tell which slot called it. If both slots used Collect, a message delivered through the wrong callback would go unnoticed. I therefore give the second slot a callback of its own, CollectSecond, which fills its own list, g_deliveredSecond. A message that lands in the wrong list is then a plain mismatch.

In the fixture, the order of opening needs care. Open calls SerFrameInit, which frees both slots, so the second slot can only be opened afterwards and must not call SerFrameInit itself. I keep Open untouched and write OpenSecond beside it, with a comment that states this order. It also clears its own list and puts a guard byte of 0xEE behind its own buffer, so that a write past the end is noticed on either slot.

Feed and Stats get an id parameter that defaults to kId. Callers that pass no id keep their meaning, and the check on the result of SerFrameRxByte stays in one place. The interleaving helper hands single bytes to Feed, first for one id and then for the other, until the longer stream is used up. One byte per turn is the finest mixture possible, and streams of different lengths shift the frames against each other.

Both orders of each pair occur, because the two loops run over the full table independently. A row is also paired with itself, which is useful: two identical frames progress in step, and both lists must still receive their message. Buffer sizes mix as well, since each slot is opened with the size from its own row. A slot with 4 bytes can therefore run beside one with 200, and a size limit taken from the wrong slot should show in the messages, the counters or a guard byte.

The paired runs always open both slots before the first byte, so they say nothing about a port that is opened later. That is a realistic moment for damage, for example if opening a slot reset more than the slot it takes. A separate test covers it. The first slot gets 0x55, 0x81, 0x01, 0x80 and is thus inside a frame with an escape pending when OpenSecond runs.

The second slot then receives a whole frame with the message 0x02, 0x03 and the checksum 0xFB, and the test checks that this message is delivered while the first list is still empty. After that, 0x80, 0x7F, 0x82 complete the first frame. The second 0x80 is data because of the pending escape, and 0x01 + 0x80 + 0x7F is 0x100, so the message 0x01, 0x80 must arrive. If the escape were forgotten, 0x80 would count as a new escape, the sum would be 0x80 and the frame would be rejected. The counters pin the rest: one stray byte on the first slot, none on the second, and no checksum error on either.

I leave out expectations that the header does not settle, such as the result of asking for the statistics of an id that is not open. I also do not start threads. The header says that a slot is fed by one reader thread only, and alternating calls from a single thread already check that the state is separate, with a result that is the same on each run. Everything expected here follows from the present table or from the frame format, so the tests should hold for the codec as it stands.

@@ -3,7 +3,8 @@
  * messages to a callback, and the encoder builds frames from a message, a piece or a byte. A frame
  * is 0x81, the message, a checksum and 0x82, with 0x80 put before a message or checksum byte that
  * equals one of these three markers. Message and checksum add up to 0 in eight bits. The slots are
- * global state, so the fixture calls SerFrameInit before it opens one.
+ * global state, so the fixture calls SerFrameInit before it opens one. Two ports can receive at the
+ * same time, so the decoder cases also run in pairs, one on each slot, with their bytes alternating.
  */
 #include "platform/ser_frame.h"
 
@@ -17,6 +18,7 @@
 using Bytes = std::vector<uint8_t>;
 
 std::vector<Bytes> g_delivered;
+std::vector<Bytes> g_deliveredSecond;
 
 // The callback has no context argument, so results go into a global. The bytes are copied because
 // the next frame uses the same slot buffer.
@@ -25,9 +27,17 @@
     g_delivered.emplace_back(data, data + length);
 }
 
+// The second slot has its own callback and list, so a message that comes through the wrong slot
+// shows.
+void CollectSecond(uint8_t* data, uint32_t length)
+{
+    g_deliveredSecond.emplace_back(data, data + length);
+}
+
 class SerFrameTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kId = 7;
+    static constexpr uint32_t kSecondId = 9;
 
     void Open(uint8_t size)
     {
@@ -39,22 +49,42 @@
         ASSERT_EQ(SerFrameOpen(kId, buffer_.data(), size), kSerFrameOk);
         ASSERT_EQ(SerFrameSetFrameCB(kId, &Collect), kSerFrameOk);
     }
-    void Feed(const Bytes& stream)
+    // Only after Open, because Open frees both slots.
+    void OpenSecond(uint8_t size)
+    {
+        g_deliveredSecond.clear();
+        secondBuffer_.assign(size + 1u, 0xEE); // with a guard byte as well
+        ASSERT_EQ(SerFrameOpen(kSecondId, secondBuffer_.data(), size), kSerFrameOk);
+        ASSERT_EQ(SerFrameSetFrameCB(kSecondId, &CollectSecond), kSerFrameOk);
+    }
+    void Feed(const Bytes& stream, uint32_t id = kId)
     {
         // A stray byte or a wrong checksum still returns kSerFrameOk; it shows in the statistics
         // instead.
         for (uint8_t byte : stream)
-            ASSERT_EQ(SerFrameRxByte(kId, byte), kSerFrameOk);
-    }
-    SerFrameStats Stats()
+            ASSERT_EQ(SerFrameRxByte(id, byte), kSerFrameOk);
+    }
+    // One byte to each slot by turns. The longer stream goes on alone when the other is used up.
+    void FeedInterleaved(const Bytes& first, const Bytes& second)
+    {
+        for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+            if (i < first.size())
+                Feed({first[i]}, kId);
+            if (i < second.size())
+                Feed({second[i]}, kSecondId);
+        }
+    }
+    SerFrameStats Stats(uint32_t id = kId)
     {
         SerFrameStats stats;
-        EXPECT_EQ(SerFrameGetStats(kId, &stats), kSerFrameOk);
+        EXPECT_EQ(SerFrameGetStats(id, &stats), kSerFrameOk);
         return stats;
     }
     uint8_t Guard() const { return buffer_.back(); }
+    uint8_t SecondGuard() const { return secondBuffer_.back(); }
 
     Bytes buffer_;
+    Bytes secondBuffer_;
 };
 
 struct DecodeCase {
@@ -66,12 +96,12 @@
     uint16_t checksumErrors;
 };
 
-TEST_F(SerFrameTest, DecoderCases)
+const std::vector<DecodeCase>& DecoderCases()
 {
     // 0x80 + 0x81 + 0x82 is 0x183, and the checksum 0x7D makes it 0x200. The checksum takes a
     // place in the buffer, so size 4 holds three message bytes. Bytes that no longer fit count as
     // stray and the frame as one checksum error: 0x05 and 0xFB give 2 and 1.
-    const DecodeCase cases[] = {
+    static const std::vector<DecodeCase> cases = {
         {"one-byte message after a stray byte", 200, {0x55, 0x81, 0x01, 0xFF, 0x82}, {{0x01}}, 1, 0},
         {"a second start restarts the frame", 200, {0x81, 0x01, 0x81, 0x02, 0xFE, 0x82}, {{0x02}}, 0, 0},
         {"wrong sum is counted, not delivered", 200, {0x81, 0x01, 0x02, 0x82}, {}, 0, 1},
@@ -91,7 +121,12 @@
         {"a frame that fills the buffer exactly", 4, {0x81, 0x01, 0x02, 0x03, 0xFA, 0x82}, {{0x01, 0x02, 0x03}}, 0, 0},
         {"unterminated frame delivers nothing", 200, {0x81, 0x01, 0xFF}, {}, 0, 0},
     };
-    for (const DecodeCase& test : cases) {
+    return cases;
+}
+
+TEST_F(SerFrameTest, DecoderCases)
+{
+    for (const DecodeCase& test : DecoderCases()) {
         SCOPED_TRACE(test.name);
         Open(test.bufferSize);
         Feed(test.stream);
@@ -100,6 +135,48 @@
         EXPECT_EQ(Stats().checksumErrorCount, test.checksumErrors);
         EXPECT_EQ(Guard(), 0xEE);
     }
+}
+
+TEST_F(SerFrameTest, DecoderCasesHoldInPairsOnBothSlots)
+{
+    // A case states what its stream gives alone. The slots share nothing, so it must give the same
+    // beside any other case, and beside itself.
+    for (const DecodeCase& first : DecoderCases()) {
+        SCOPED_TRACE(first.name);
+        for (const DecodeCase& second : DecoderCases()) {
+            SCOPED_TRACE(second.name);
+            Open(first.bufferSize);
+            OpenSecond(second.bufferSize);
+            FeedInterleaved(first.stream, second.stream);
+            EXPECT_EQ(g_delivered, first.messages);
+            EXPECT_EQ(g_deliveredSecond, second.messages);
+            EXPECT_EQ(Stats(kId).strayByteCount, first.strayBytes);
+            EXPECT_EQ(Stats(kSecondId).strayByteCount, second.strayBytes);
+            EXPECT_EQ(Stats(kId).checksumErrorCount, first.checksumErrors);
+            EXPECT_EQ(Stats(kSecondId).checksumErrorCount, second.checksumErrors);
+            EXPECT_EQ(Guard(), 0xEE);
+            EXPECT_EQ(SecondGuard(), 0xEE);
+        }
+    }
+}
+
+TEST_F(SerFrameTest, OpeningTheSecondSlotLeavesTheFirstMidFrame)
+{
+    Open(200);
+    // One stray byte, then a frame that stops right after an escape.
+    Feed({0x55, 0x81, 0x01, 0x80}, kId);
+    OpenSecond(200);
+    Feed({0x81, 0x02, 0x03, 0xFB, 0x82}, kSecondId);
+    EXPECT_EQ(g_deliveredSecond, (std::vector<Bytes>{{0x02, 0x03}}));
+    EXPECT_TRUE(g_delivered.empty());
+    // The escape is still pending, so this 0x80 is data.
+    Feed({0x80, 0x7F, 0x82}, kId);
+    EXPECT_EQ(g_delivered, (std::vector<Bytes>{{0x01, 0x80}}));
+    EXPECT_EQ(g_deliveredSecond.size(), 1u);
+    EXPECT_EQ(Stats(kId).strayByteCount, 1);
+    EXPECT_EQ(Stats(kSecondId).strayByteCount, 0);
+    EXPECT_EQ(Stats(kId).checksumErrorCount, 0);
+    EXPECT_EQ(Stats(kSecondId).checksumErrorCount, 0);
 }
 
 TEST_F(SerFrameTest, SlotsAreTakenFreedAndRefused)
